The tests for TaskOrderMemo run under title, status, due date and assignee, mostly in one direction each. Project, sprint, label and status name have no rows of their own, and the sample tasks carry no detail names to sort by, so a mistake in how the memo handles those keys goes unnoticed. Please cover every sort key in both directions, with sample data that really ties and differs under each key. Also carry one memo through a long, repeatable sequence in which the key, the direction, the list and the tasks' content all keep changing, because that is how a table is used.

The data function of ordersEveryListAsAFreshSort has five rows: title in both directions, status and due date ascending, and assignee descending. TaskSort::Field has eight values, so Project, Sprint, Label and StatusName have no row. The memo remembers the field together with the order, so a key that is never the one under test is a real gap.

Adding four rows would not be enough. The sample builds each task with Task::fromJson from a small JSON object, and the details that those four keys read are not in the tasks. TaskSort::textKey gives an empty string for a detail field without a detail. Under Project, every task in the sample therefore has the same key.

Take the first five tasks, 0 to 4, sorted by Project ascending. At present all five keys are empty, so a stable sort returns the rows 0, 1, 2, 3, 4, which is the list order. A memo that ignored the key entirely and echoed the list would pass. With project names numbered 5 - i % 6, the keys become Project 5, Project 4, Project 3, Project 2 and Project 1, and the correct rows are 4, 3, 2, 1, 0. Only a sorter that reads the key gets that.

I set the details on Task::Fields instead of adding them to the JSON. The Task header documents the keys that toJson writes and says that they include no details, but it does not say under which names fromJson reads them. A wrong guess there could be silently ignored, and the keys would be empty again. Fields is a public struct with a public constructor beside it, so a misspelt member does not compile. The rest of the sample still goes through fromJson, so the present keys keep their values.

Each detail gets both an "id" and a "name". The sort needs the name alone, but a status detail's id is also read when the record is made, so a complete object is the safer input. Sprint and label are left out for some tasks, which puts the empty key in the same list as real names. That is the likely shape of a board where not every task has a sprint.

The choice of names matters for another reason. Status and StatusName are easy to confuse, and if their orders agreed, a memo that mixed them up would still pass. I number the phase names 2 - i % 3, so they run against the status ids. Tasks 0, 1 and 2 get Phase 2, Phase 1 and Phase 0, and sorting them by status name gives 2, 1, 0.

To keep the list of keys in one place, I put all eight in a small table with a readable name for each. The data function loops over it in both directions, which gives sixteen rows and includes the five present combinations. The row names change slightly, for example from "title" to "title, ascending". That affects only someone who selects a row by name on the command line.

The sample can decay again without anyone noticing, so the test itself should guard it. Before the steps begin, it sorts the full list with TaskSort::sorted and counts the neighbours for which TaskSort::less holds. That count must be above zero, so the key tells some tasks apart, and below the number of neighbouring pairs, so some tasks tie. For Project, sixty tasks share six names, so the count is 5 out of 59 pairs. With the present data it would be 0, and the check would fail.

The warm-up call needs care as well. It sorts by Field::Project first so that the memo has a different order to forget. Once Project is itself a row, that call would use the key under test and the comment above it would be false. I pick Title for that one row and keep Project for the others. The new project numbers also differ in order from the assignee's, so the warm-up still leaves a foreign order behind.

The edited task needs only its comment brought up to date. Task 5 is rebuilt from an id, a title and a status, so its details vanish along with the due date and the assignee. In the new sample, the old task 5 has a project, a sprint, a label and a phase, so its key changes under all eight fields. The statement that a memo comparing ids alone would miss the edit therefore holds for the new rows too.

That still leaves the sequence itself. Within one row, the field stays fixed after the warm-up, and the direction turns only at the very end. A memo that failed to drop its remembered ranks when the key changed midway, after several narrowed lists, might survive that. I add a second test in which one memo takes 400 steps, and each step may change the key, turn the direction, edit a task, narrow the list or shuffle it.

The probabilities are deliberate. If the key changed at every step, the memo would hardly ever reuse what it remembers, and the test would mostly compare two full sorts. A new key is drawn on about one step in four and the direction turns on about one in six, so several lists in a row usually share an order. On those steps the remembered ranks should come into play.

An edit in that walk gives one task the content of another under its own id, as a new record. The list then mixes known records with an unknown one, which is a case that the ranks cannot serve. It also lets old records die once nobody holds them, so a later record may land on a freed address. The memo keys its ranks by address and keeps its last list alive for this reason, so the walk gives that protection some exercise, though it cannot force an address to be reused.

The walk uses a fixed seed for its choices and the step number as the seed of each shuffle, so a failure comes back at the same step. Its message gives the step and the key's name. Every expectation is still the result of TaskSort::sortedRows on the same list, so I add no second idea of what the right order is. I leave out lists that contain the same record twice, because the memo's description speaks only of narrowing and widening, and a board probably never shows one task twice.

@@ -2,7 +2,8 @@
  * Checks that TaskOrderMemo, which keeps state between calls, gives the same rows as the stateless
  * TaskSort::sortedRows. One memo is carried through a long chain of lists, so each step meets what
  * the steps before it left behind. The order of the steps is therefore part of the test. Random
- * choices come from fixed seeds, so that a failure can be repeated.
+ * choices come from fixed seeds, so that a failure can be repeated. The chain runs under every
+ * sort key in both directions; a second, random one changes key and direction on the way.
  */
 #include "board/models/task_order_memo.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace pelorin;
@@ -22,6 +24,29 @@
 using Field = TaskSort::Field;
 
 namespace {
+
+// A sort key with its name for the test output.
+struct SortKey
+{
+    const char *name;
+    Field field;
+};
+
+constexpr SortKey sortKeys[] = {
+    {"title", Field::Title},
+    {"project", Field::Project},
+    {"sprint", Field::Sprint},
+    {"label", Field::Label},
+    {"status", Field::Status},
+    {"status name", Field::StatusName},
+    {"due date", Field::DueDate},
+    {"assignee", Field::Assignee},
+};
+
+QJsonObject detail(const QString &name)
+{
+    return QJsonObject{{"id", name}, {"name", name}};
+}
 
 // Few distinct keys, so that most tasks tie with others.
 QList<Task> sample(int count)
@@ -39,7 +64,16 @@
             json.insert(
                 "due_date",
                 QStringLiteral("2026-03-%1T10:00:00").arg(1 + i % 7, 2, 10, QLatin1Char('0')));
-        tasks.append(Task::fromJson(json));
+        // The names that the detail keys sort by. Some tasks have no sprint or label, which makes
+        // an empty key. The phases run against the status ids, so that the two cannot be mixed up.
+        Task::Fields fields = Task::fromJson(json).fields();
+        fields.projectDetail = detail(QStringLiteral("Project %1").arg(5 - i % 6));
+        if (i % 3 != 0)
+            fields.sprintDetail = detail(QStringLiteral("Sprint %1").arg(i % 4));
+        if (i % 5 != 1)
+            fields.labelDetail = detail(QStringLiteral("Label %1").arg(i % 2));
+        fields.statusDetail = detail(QStringLiteral("Phase %1").arg(2 - i % 3));
+        tasks.append(Task(fields));
     }
     return tasks;
 }
@@ -70,11 +104,11 @@
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("title") << Field::Title << true;
-        QTest::newRow("title, descending") << Field::Title << false;
-        QTest::newRow("status") << Field::Status << true;
-        QTest::newRow("due date") << Field::DueDate << true;
-        QTest::newRow("assignee, descending") << Field::Assignee << false;
+        for (const SortKey &key : sortKeys) {
+            for (const bool ascending : {true, false})
+                QTest::addRow("%s, %s", key.name, ascending ? "ascending" : "descending")
+                    << key.field << ascending;
+        }
     }
 
     void ordersEveryListAsAFreshSort()
@@ -84,6 +118,15 @@
         QRandomGenerator random(7);
         TaskOrderMemo memo;
         const QList<Task> all = sample(60);
+        // The steps prove little unless the key tells some tasks apart and lets others tie.
+        const QList<Task> sorted = TaskSort::sorted(all, field, true);
+        int changes = 0;
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            if (TaskSort::less(sorted.at(i - 1), sorted.at(i), field))
+                ++changes;
+        }
+        QVERIFY(changes > 0);
+        QVERIFY(changes < sorted.size() - 1);
         // Compares both sorters on the same list. A failure is reported with the step's name and
         // returns from the lambda only, so the later steps still run.
         auto check = [&](const QList<Task> &tasks, const char *step) {
@@ -93,7 +136,8 @@
         };
 
         // Another key first, so the memo has a different order to forget.
-        memo.sortedRows(all, Field::Project, ascending);
+        const Field other = field == Field::Project ? Field::Title : Field::Project;
+        memo.sortedRows(all, other, ascending);
         check(all, "all");
         for (int round = 0; round < 5; ++round) {
             const QList<Task> some = someOf(all, random);
@@ -106,8 +150,8 @@
             check(all, "widened");
         }
         QList<Task> edited = all;
-        // Same id, new content: the title, the status, and the due date and assignee, which are
-        // now missing, all differ from the old task 5. Whichever key the row sorts by, a memo that
+        // Same id, new content: the title and the status differ from the old task 5, while its due
+        // date, assignee and details are now missing. Whichever key the row sorts by, a memo that
         // compared ids alone would miss the edit.
         QJsonObject json{{"id", edited.at(5).id()}, {"title", "Aardvark"}, {"status", "s9"}};
         edited[5] = Task::fromJson(json);
@@ -121,6 +165,37 @@
         QVERIFY(memo.sortedRows(all, field, !ascending)
                 == TaskSort::sortedRows(all, field, !ascending));
     }
+
+    // One memo through a random walk in which the key, the direction, the tasks and the list all
+    // change. Key and direction mostly stay for a few steps, so that remembered ranks get used.
+    void ordersARandomWalkAsFreshSorts()
+    {
+        QRandomGenerator random(11);
+        TaskOrderMemo memo;
+        QList<Task> all = sample(60);
+        SortKey key = sortKeys[0];
+        bool ascending = true;
+        for (int step = 0; step < 400; ++step) {
+            if (random.bounded(4) == 0)
+                key = sortKeys[random.bounded(int(std::size(sortKeys)))];
+            if (random.bounded(6) == 0)
+                ascending = !ascending;
+            if (random.bounded(4) == 0) {
+                // One task takes the content of another under its own id, as a new record.
+                const int at = random.bounded(int(all.size()));
+                Task::Fields fields = all.at(random.bounded(int(all.size()))).fields();
+                fields.id = all.at(at).id();
+                all[at] = Task(fields);
+            }
+            QList<Task> tasks = random.bounded(3) == 0 ? all : someOf(all, random);
+            if (random.bounded(2) == 0)
+                std::shuffle(tasks.begin(), tasks.end(), std::mt19937(step));
+            QVERIFY2(memo.sortedRows(tasks, key.field, ascending)
+                         == TaskSort::sortedRows(tasks, key.field, ascending),
+                     qPrintable(
+                         QStringLiteral("step %1, by %2").arg(step).arg(QLatin1String(key.name))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskOrderMemoTest)
